The kill tests for the recording jobs stop one job manager per case and then let the next one finish undisturbed. A manager that is itself killed while it picks up what a killed one left is not tested, although a machine that goes down twice in a row produces exactly that. Please add cases in which two managers in a row die over the same folders, by named step and by elapsed time, before the last one finishes the job. The end result must meet the same checks as today, and the existing cases must keep their names and meaning.

Each case of JobsSurviveKills leaves one queued ticket beside a take, starts one child process with kKillVariable set to the case's parameter, waits for the child to end, and then checks the folders. The parameter is used whole: it is the kill point handed to the child, and it also decides whether a crash exit is expected. One parameter therefore means exactly one killed manager.

That leaves a gap in what the suite proves. Recovery is a run in its own right. It starts from a ticket and leftovers that a killed run wrote, not from the clean state that leaveTicket produces, and it can be interrupted like any other run. With one child per case, the state a recovering manager leaves when it dies never occurs. A mistake there would cost a take or place a second master, which is the very thing these tests are meant to rule out.

The smallest extension is to let one parameter name several kill points, to be met in order by one child each. I join them with a plus sign, held in kThen, because neither the step names nor the time form contain one. The parameter stays a const char pointer, so the existing strings go through unchanged: splitting "composed" yields a single entry and starts a single child, as now. A second parameterised suite would be the alternative, but it would have to repeat the setup and all the final checks, or pull them out of the test, only to vary the number of children. Changing the parameter type to a list would touch every existing value for no gain.

Starting a child moves into a helper, runKilledChild, which takes the root folder and one kill point. It keeps the two assertions on starting and ending, the 90 second limit and the crash expectation, now decided per kill point instead of per case. That matters for a mixed pair such as "masterPlaced+after:150": the first child has to die at its step, while the second may die by its timer or finish first, and neither outcome is an error. Since an ASSERT in a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a child that cannot start still ends the test. The helper also adds its own SCOPED_TRACE, so a failure says which of the two kills it belongs to.

The choice of pairs needs care, because a named step must really be reached by the second child. After a death at "composed" or "staged" no master has been recorded yet, so the next manager has to go through composing, staging and recording again. That makes "composed+staged" and "staged+masterRecorded" safe to assert. Once a master is in place, the resumed run may well take a shorter path, so for "masterPlaced" I make the second kill a timed one. "after:150+after:600" adds two deaths at arbitrary moments. I stay with two kills per case. The queue header speaks of failed work as work that throws, so a kill should not count towards kMaxAttempts, but these cases do not need to depend on that.

Take "composed+staged" as an example. Given to the present lines, the whole text would go to one child as its kill point. No step has that name, so the child would probably finish the job, and the crash expectation would fail. With the split, the first child gets "composed", the second gets "staged" over the same f.root, and each must end in CrashExit.

The test names need attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, and the generator only removes the colon today. Replacing the separator with an underscore gives "composed_staged" and "masterPlaced_after150", while "after:150" still becomes "after150". The comment above the class says there is one case per step, which stops being true, so it has to describe the pairs as well.

The check that everything under a final name is complete stays where it is, after the last kill and before the last manager starts. I do not repeat it between two kills, because the first kill point of each pair is also a case of its own, and that case already checks the folder after it. The checks that follow the last manager then apply to the pairs unchanged, and that is what they should pin down: two interruptions end in the same files as one.

@@ -39,6 +39,28 @@
     return jobs.isQueueStarted() && jobs.snapshot().isEmpty() && jobs.lastResultText().has_value();
 }
 
+// Joins the kill points of managers that die one after the other.
+constexpr QChar kThen = u'+';
+
+// Runs RecordingJobsCrashChild over `root` until it dies at `killAt`; one to
+// be killed by time may finish its work first.
+void runKilledChild(const QString &root, const QString &killAt)
+{
+    SCOPED_TRACE(killAt.toStdString());
+    QProcess child;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRootVariable), root);
+    environment.insert(QString::fromLatin1(kKillVariable), killAt);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecordingJobsCrashChild.Run")});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 90s));
+    if (!killAt.startsWith(kAfterPrefix)) {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child reached the step and died there";
+    }
+}
+
 } // namespace
 
 // Runs only as the child of JobsSurviveKills: processes the jobs the parent left
@@ -63,6 +85,7 @@
 }
 
 // One case per step, so each runs as its own test, side by side with the others.
+// "a+b" kills twice: one manager at a, then the one that resumes its work at b.
 class JobsSurviveKills : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(JobsSurviveKills, AtStep)
@@ -74,17 +97,9 @@
         const RecordingJob job = f.job(QStringLiteral("A1"), f.makeTake(QStringLiteral("myRecordedMovie_a.mp4")));
         f.leaveTicket(job, 1, RecordingJob::State::Queued);
 
-        QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kRootVariable), f.root);
-        environment.insert(QString::fromLatin1(kKillVariable), point);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecordingJobsCrashChild.Run")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 90s));
-        if (!point.startsWith(kAfterPrefix)) {
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child reached the step and died there";
+        const QStringList kills = point.split(kThen);
+        for (const QString &killAt : kills) {
+            ASSERT_NO_FATAL_FAILURE(runKilledChild(f.root, killAt));
         }
 
         // Whatever lies under a final name is complete.
@@ -137,9 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(RecordingJobs, JobsSurviveKills,
                          ::testing::Values("composed", "staged", "masterRecorded", "masterPlaced",
                                            "thumbnailPlaced", "announced", "uploadCopied", "done",
-                                           "after:150", "after:600"),
+                                           "after:150", "after:600",
+                                           "composed+staged", "staged+masterRecorded",
+                                           "masterPlaced+after:150", "after:150+after:600"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              QString name = QString::fromLatin1(info.param);
                              name.remove(u':');
+                             name.replace(kThen, u'_');
                              return name.toStdString();
                          });
